When the control cannot be created, the ControlCreationError says too little to act on. A failed class factory step gives a bare result code. A step that reports success but returns no object shows its success code as if that were the cause. An object that lacks a needed interface is only called no Korvex control, without saying what it lacks. The message should explain the common failure codes in words, keep the bare number for other failures, point out success without an object, and name each missing interface. The existing wording should stay, with the details following it.

The ControlHost constructor can refuse in three places, and each one throws ControlCreationError. The first is a DllGetClassObject call that fails or leaves class_object null. The second is a CreateInstance call that fails or leaves object_ empty. The third is an object that lacks one of five interfaces. In all three cases the exception text is the only explanation that the constructor passes on, so whatever it omits is lost to the person who has to repair the setup.

The first two messages put the result through platform::HexCode and add nothing to it. A reader who knows result codes by heart can work with that, but most people have to look the number up. The codes that a class factory tends to return are few and have fixed meanings, so the message can carry a short phrase for them next to the number.

There is a worse case in the same two conditions. Each of them tests for a failed result or a missing object, joined by a logical or. If DllGetClassObject returns 0 and leaves class_object null, the message shows the code 0 in the position where the cause belongs. That reads as though success were the reason for the refusal. The real finding, that the call claimed success and delivered nothing, is not mentioned.

The third check joins five null comparisons with a logical or and throws one fixed sentence. The class ID can come from a ProgID in the registry, which may lead to another class, so receiving an object of the wrong kind is a realistic mistake. An object that offers no interface beyond dispatch and one that lacks only PreparedMessageSender give the same text today. The first is probably a foreign class and the second probably a module of another version, and these call for different repairs.

I want one helper that turns an HResult into the text inside the parentheses, because both factory steps need the same three-way distinction. FailureReason starts with the HexCode text. It then appends a remark for a result that did not fail, or a phrase from MeaningOf for a known failure. A code that MeaningOf does not know keeps its bare number, since a guessed description would be worse than none.

The order of the tests inside FailureReason matters. It asks framework::Failed first and consults the meanings only for a failure. A call that fails and also leaves the pointer null is therefore described by its code, which is the more specific fact. The remark about success is reached only when the result did not fail, and at both throw sites that can only mean that the object is missing. It also covers success codes other than 0, because the test is on Failed and not on one value.

For the interfaces, I replace the chain of comparisons with a small array that pairs each name with the pointer obtained for it. MissingNames goes through the whole array and joins the names whose pointer is null. A separate throw for each interface would be simpler to write, but it would stop at the first gap, and the full set is what tells a foreign object from an almost complete one. An empty result means that nothing is missing, so the object is accepted under the same condition as before.

The names in the array are the framework and module type names: Dispatch, EventSource, PersistentProperties, LastSendReport and PreparedMessageSender. They are the terms that a developer can search for in the sources. The pointers have unrelated types, so the array stores them as const void pointers. That is sufficient because they are only compared with nullptr and never used through that type.

Take DllGetClassObject returning 0x80040111. Today the parentheses hold the function name and that code. With the change the code is followed by a comma and "class not available". If the same call returns 0 with a null class_object, the present message ends with the code 0, while the new one goes on with "success reported, but no object returned". A failure such as 0x80041234, which has no phrase, produces exactly the text that it produces now.

Now take an object that answers for dispatch, events and persistence but not for the other two. Today the message ends at "is no Korvex control". With the change it continues with "(missing: LastSendReport, PreparedMessageSender)", in the order of the array. If only EventSource is absent, the parentheses hold that single name without a separator.

The exception type and the conditions for throwing stay as they are, so code that catches ControlCreationError needs no change. The opening words of each message are kept as well, and the detail comes after them or inside the existing parentheses. A check that compares a whole message would notice the longer text, so any such comparison still has to be looked for. I also assume that framework::HResult carries the standard numeric values, which the DllGetClassObject interface makes very probable.

Tests should pin down a few things. An unknown class ID should still raise ControlCreationError, and if the module answers with 0x80040111, the message should contain both the number and the phrase. The success case and the missing interfaces need a factory that misbehaves on purpose, which probably takes a substitute module in the test build. There I would check one missing interface, several of them, and a complete object that is accepted. The comment at the top of the file should mention the richer error too, because it describes what the constructor guarantees.

@@ -1,13 +1,19 @@
 /*
  * Creates the control through the module's class factory and stands between it and the
  * command-line host. The constructor obtains every interface that the other methods use or throws,
- * so they need no null checks. Secrets pass through variants that are wiped on leaving. Two
+ * so they need no null checks. Its error tells why: the result code, in words where it is a common
+ * one, or the interfaces that the object lacks.
+ * Secrets pass through variants that are wiped on leaving. Two
  * helpers complete it: AttachmentCleanup removes staged files at the end of a scope, and
  * EventCallbacks turns numbered events into calls of named callbacks.
  */
 #include "korvex/host/control_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <korvex/module/korvex_exports.h>
 #include <korvex/module/korvex_guids.h>
@@ -15,6 +21,57 @@
 #include <korvex/platform/secret_text.h>
 
 namespace korvex::cli {
+namespace {
+
+// The common failure codes of a class factory in words; "" for any other code.
+std::string_view MeaningOf(std::uint32_t code) {
+  switch (code) {
+    case 0x80004001u: return "not implemented";
+    case 0x80004002u: return "no such interface";
+    case 0x80004003u: return "invalid pointer";
+    case 0x80004005u: return "unspecified failure";
+    case 0x8000FFFFu: return "unexpected failure";
+    case 0x80040111u: return "class not available";
+    case 0x80040154u: return "class not registered";
+    case 0x8007000Eu: return "out of memory";
+    case 0x80070057u: return "invalid argument";
+    default: return {};
+  }
+}
+
+// Why a factory step gave no object: its result code, followed by what is known about it. A step
+// may also report success and still return nothing; the code alone would then mislead.
+std::string FailureReason(framework::HResult result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  std::string reason = platform::HexCode(code);
+  if (!framework::Failed(result)) {
+    reason += ", success reported, but no object returned";
+  } else if (const std::string_view meaning = MeaningOf(code); !meaning.empty()) {
+    reason += ", ";
+    reason += meaning;
+  }
+  return reason;
+}
+
+// An interface that the host needs, and the pointer that the object gave for it.
+struct RequiredInterface {
+  std::string_view name;
+  const void* found;
+};
+
+// The names of the interfaces that were not found, separated by commas; "" when none is missing.
+std::string MissingNames(std::span<const RequiredInterface> required) {
+  std::string names;
+  for (const RequiredInterface& entry : required) {
+    if (entry.found != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 ControlHost::ControlHost() : ControlHost(kControlClassGuid) {}
 
 ControlHost::ControlHost(const framework::Guid& clsid) {
@@ -22,13 +79,13 @@
   const framework::HResult got = DllGetClassObject(&clsid, &framework::IID_IClassFactory, &class_object);
   if (framework::Failed(got) || class_object == nullptr) {
     throw ControlCreationError("the module hands out no class factory for the control (DllGetClassObject: " +
-                               platform::HexCode(static_cast<std::uint32_t>(got)) + ")");
+                               FailureReason(got) + ")");
   }
   auto* factory = static_cast<framework::ObjectFactory*>(class_object);
   const framework::HResult created = factory->CreateInstance(&object_);
   if (framework::Failed(created) || !object_) {
     throw ControlCreationError("the control's class factory creates no control (" +
-                               platform::HexCode(static_cast<std::uint32_t>(created)) + ")");
+                               FailureReason(created) + ")");
   }
   dispatch_ = object_.dispatch();
   events_ = object_.Query<framework::EventSource>();
@@ -36,9 +93,18 @@
   report_ = object_.Query<LastSendReport>();
   prepared_sender_ = object_.Query<PreparedMessageSender>();
   // One missing interface is enough to refuse the object here, instead of failing at a later call.
-  if (dispatch_ == nullptr || events_ == nullptr || persistence_ == nullptr || report_ == nullptr ||
-      prepared_sender_ == nullptr) {
-    throw ControlCreationError("the object that the control's class factory created is no Korvex control");
+  // All of them are checked first, so that the error names each one that is missing.
+  const RequiredInterface required[] = {
+      {"Dispatch", dispatch_},
+      {"EventSource", events_},
+      {"PersistentProperties", persistence_},
+      {"LastSendReport", report_},
+      {"PreparedMessageSender", prepared_sender_},
+  };
+  const std::string missing = MissingNames(required);
+  if (!missing.empty()) {
+    throw ControlCreationError("the object that the control's class factory created is no Korvex control (missing: " +
+                               missing + ")");
   }
 }
 
